The command rule cases never combine a connected family with a missing current-device model, though CommandState allows a null device there. Cover that state for read, play, erase, the device note and type, so a rule that needs a device is known to answer off without one.

CommandState documents `device` as null when the family has no current-device model. The test leaves the pointer null only when `c.family` is `FAMILY_NONE`; for any other family it always sets `state.device` to the local dialog. The comment there says the rows cover both forms of having no device, but the null form is tied to having no family. The rows without a family probably ask only about commands whose rule ignores the device, so the null pointer never meets a rule that would read it.

A `RuleCase` cannot express this state, because `NONE` means a dialog in which code 0 was selected. I could treat `NONE` itself as a null pointer, but rows such as "Device note without a device" would then stop testing the empty dialog. A separate flag, `noModel`, keeps both forms. It goes last with a default of false, so the existing rows keep their meaning and their length. The comment above the struct speaks of two flags and has to change with it.

Take command 32794 on a Vireo, on line, with `NONE`. Under the present lines `state.device` points to the dialog and the expected answer is `OFF`. With `noModel` true, the family and the link stay the same but `state.device` is null, and the answer must still be `OFF`, since there is no device to have a note. I expect the same for 35001, 35011 and 32786, whose rules on a Vireo ask a question of the selected device. Command 35000 needs only the line, so its row expects `ON`; this shows that a missing model does not simply switch everything off.

The rules should already handle null, because the header names it as a valid value, so I expect no change outside the test. If a rule did dereference the pointer, the new rows would probably crash the test process instead of reporting a mismatch, which still exposes the fault. On `FAMILY_NONE` the flag has no effect, because the pointer is null there anyway.

@@ -40,8 +40,8 @@
 constexpr std::optional<bool> OFF = false;
 constexpr std::optional<bool> UNCHANGED = std::nullopt;
 
-// The two flags come last with defaults, so a row can stop at its expected answer. A row that
-// needs script must also spell out usb, as in ON, false, true.
+// The three flags come last with defaults, so a row can stop at its expected answer. A row that
+// needs a later flag must also spell out those before it, as in ON, false, true for script.
 struct RuleCase {
     const char* what;
     int id;
@@ -51,6 +51,7 @@
     std::optional<bool> expected;
     bool usb = false;
     bool script = false;
+    bool noModel = false; // the family has no current-device model: a null pointer
 };
 
 // A button and a menu entry for the same operation have separate ids and can differ: on a Pelican
@@ -110,6 +111,12 @@
     {"Device note on a Pelican", 32794, P, true, EPROM, UNCHANGED},
     {"Halcyon read into RAM has no rule", 35021, H, true, NONE, UNCHANGED},
     {"Not a programmer command", 57601, V, true, NONE, UNCHANGED},
+    // Without a model a rule that asks about the device says no; the others do not care.
+    {"Read button without a device model", 35001, V, true, NONE, OFF, false, false, true},
+    {"Play button without a device model", 35011, V, true, NONE, OFF, false, false, true},
+    {"Erase menu without a device model", 32786, V, true, NONE, OFF, false, false, true},
+    {"Device note without a device model", 32794, V, true, NONE, OFF, false, false, true},
+    {"Type without a device model", 35000, V, true, NONE, ON, false, false, true},
 };
 
 class CommandRulesTest : public ::testing::TestWithParam<RuleCase> {
@@ -134,8 +141,9 @@
     state.usbLink = c.usb;
     state.scriptSet = c.script;
     // Without a family the pointer keeps its default. With a family and NONE it points to a dialog
-    // where code 0 was selected, so the rows cover both forms of having no device.
-    if (c.family != FAMILY_NONE)
+    // where code 0 was selected; with noModel it stays null on a family too. So the rows cover
+    // both forms of having no device, also for the rules that ask about it.
+    if (c.family != FAMILY_NONE && !c.noModel)
         state.device = &device;
     EXPECT_EQ(CommandRules::Enabled(c.id, state), c.expected);
 }
